After a cost recalculation, the "重算成本" dialog stays open but keeps no sign of how the run ended. Once the message box is dismissed, the administrator cannot tell when the costs were recalculated, how long it took, or that a failed run left them unchanged. The open dialog should show the outcome of its latest run, without an older outcome passing for a newer run. The existing messages stay as they are.

At present suiButton1Click reports its result only through message boxes. A failure goes to prompt::show with the text from FailureReason, and a success ends in ShowInfoMsg with "重算完成!". Nothing in the handler closes the dialog afterwards, so the administrator returns to the same notes and buttons as before the run. Because a recalculation overwrites costs that cannot be restored, it is worth being able to see whether and when one has just gone through.

I want a label between the notes and the buttons that starts blank and receives the outcome. Extending the existing box texts would be shorter, but the information would still vanish with the box, and other code or tests may depend on those texts. The class declaration stays untouched, so I give the label an object name through Named and fetch it in the handler with Child, both of which FormKit already provides. The times come from the workstation clock. GetServerTime would probably need another query, and a failure there would confuse the report of a run that has already succeeded. The price is that a clock adjusted during the run distorts the duration, which I accept for an informational line.

A successful run that starts at 14:05:09 and finishes at 14:06:14 on 2024-05-01 currently leaves nothing behind after "重算完成!". With the label, the dialog also reads "2024-05-01 14:06:14 重算完成，用时1分5秒。" A run of 42 seconds gives "用时42秒", and one under a second gives "用时不足1秒" instead of a zero. If a run fails at 14:06:14, the label reads "2024-05-01 14:06:14 重算失败，成本未作更改。" and the error box still gives the reason. The claim that costs are unchanged rests on the contract of CostRecalc::Run, which works in one transaction and changes nothing when a step fails.

The lost session needs care. RethrowIfSessionLost leaves the handler before any outcome can be written, so text from an earlier run would look like the result of the latest one. I therefore clear the label just before the try block, and repaint it at once because the run blocks the event loop. Clearing happens after the confirmation, so answering No keeps the earlier outcome, which is still the latest one. Both outcomes are written before their message box opens, so the dialog behind the box already agrees with it.

A test should check that the label is blank on opening, that it contains "重算完成" after a successful run and "成本未作更改" after an ordinary failure, and that declining a second run keeps the text. It should also check that a lost session after a successful run leaves the label blank, and that the two message boxes keep their wording. The exact time should not be pinned, since it follows the clock.

@@ -37,6 +37,11 @@
         l->setWordWrap(true);
         body()->addWidget(l);
     }
+    // How the latest recalculation started from this dialog ended; blank until one has run. It
+    // stays readable after the message box is gone.
+    auto* outcome = Named<QLabel>(suiForm1, "lblOutcome");
+    outcome->setWordWrap(true);
+    body()->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     suiButton1 = AddButton(suiForm1, "suiButton1", QStringLiteral("开始重算"), buttons);
@@ -57,6 +62,13 @@
     if (!prompt::yesNo(QStringLiteral("提示"), QStringLiteral("重算成本后将更新为最新成本，旧成本将无法恢复！是否需要重算？"),
                        prompt::Icon::Information))
         return;
+    // Blank during the run: a lost session leaves this handler without an outcome, and that of an
+    // earlier run must not pass for it. Painted at once, as the run blocks the event loop.
+    auto* outcome = Child<QLabel>(this, QStringLiteral("lblOutcome"));
+    outcome->clear();
+    outcome->repaint();
+    const QString stampFormat = ShortDateFormat + QLatin1Char(' ') + LongTimeFormat;
+    const QDateTime started = QDateTime::currentDateTime();
     try {
         // The progress form lives only inside the try block, so it is destroyed when Run returns
         // or throws.
@@ -70,8 +82,19 @@
         // A lost session propagates out of the handler; any other failure ends here with a
         // message.
         RethrowIfSessionLost(e);
+        // Run works in one transaction, so a failed one has changed no cost.
+        outcome->setText(QStringLiteral("%1 重算失败，成本未作更改。")
+                             .arg(QDateTime::currentDateTime().toString(stampFormat)));
         prompt::show(prompt::Icon::Error, QStringLiteral("错误"), QStringLiteral("重算失败！原因：") + FailureReason(e));
         return;
     }
+    const QDateTime finished = QDateTime::currentDateTime();
+    const qint64 seconds = started.secsTo(finished);
+    QString took = QStringLiteral("不足1秒");
+    if (seconds >= 60)
+        took = QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds >= 1)
+        took = QStringLiteral("%1秒").arg(seconds);
+    outcome->setText(QStringLiteral("%1 重算完成，用时%2。").arg(finished.toString(stampFormat), took));
     ShowInfoMsg(QStringLiteral("重算完成!"));
 }
